The object tests build and change objects mainly through `insert`, `set`, `erase` and `from_pairs`. Nothing checks the other ways the header offers: `from_members`, where the later of two equal keys wins, `from_sorted`, `set_moving`, and the in-place access of `slot_if_held` and `held_entry`, which depends on an exact holder count. A mistake there could lose a document's value or leak a write into a copy while the suite stays green. Please cover these paths at sizes up to and past `kFlatMax` where the function allows it, and in the long churn run, without weakening any existing check.

The object tests say they check what users see on both sides of the switch from one sorted block to chunks with an index. What a user sees should not depend on how an object came to hold its entries. The tests exercise `insert`, `set`, `erase` and `from_pairs`, but the class declares more ways in: `from_members`, `from_sorted`, `set_moving`, `slot_if_held` and `held_entry`. None of those is called in this test file, so their documented rules rest on comments alone.

The largest gap is `from_members`. The header states that of two equal keys the later wins, which is the opposite of what `from_pairs` does for a literal. Two sibling functions with opposite rules are easy to confuse, and probably share some code underneath. The literal test pins one rule only, so if `from_members` started keeping the first value, nothing in this file would fail.

The in-place functions carry a different risk. `held_entry` returns a writable pointer into shared storage when `holders()` equals the count the caller passes, and null otherwise; `slot_if_held` promises the same for a key. A caller that gets a pointer when another object also holds the storage would change that other object silently. `CopiesWriteOnTheirOwn` guards the ordinary write path against this, but it never asks for a slot.

For `from_members` I build the same list of keys at each nonempty size in `kSizes` and compare the result with a `std::map` of expected values. Then I rebuild the list with every third key repeated with the value "again", and the first key repeated once more with "last". The repeats stand after all the first occurrences, so a wrong rule shows up as a wrong value and not just as a wrong size.

A small example makes the rule concrete. With the keys "K1" and "k0", the pairs are K1 0, k0 1, K1 "again", K1 "last". `from_members` must answer K1 as "last" and k0 as 1, while `from_pairs` on a copy of the same pairs must answer K1 as 0 and k0 as 1. Today neither this input nor any other reaches `from_members` here. With the new case both answers are checked side by side, and swapping the two rules would fail at once.

The sizes matter as well. At `kFlatMax`, which is 64, the repeated list has 64 pairs, 22 repeats and one final repeat, so 87 pairs but only 64 distinct keys. The number of pairs is past the switch while the number of entries is not. An implementation that decides its form from the number of pairs must still give the right entries, and the case does not care which form it picks, since it compares only contents.

I considered checking only `keys_of` and a few lookups, as the literal test does. That misses a value attached to the wrong key, and in a large object a walk and a lookup use different structures: the chunks for one, the index for the other. So a helper, `expect_holds`, compares the size, walks the entries beside the expected map, and also looks every key up. The map orders `std::string` keys by unsigned bytes, which is the order the object promises.

An object that was built in bulk should also keep working afterwards. After the comparison I erase a middle key, set the key "added", and compare again. In the two-key example this erases k0 and leaves K1 and "added". At size one the object is emptied and then filled again, which is worth having for an object that did not start from `insert`.

`from_sorted` has a narrower contract: distinct keys in order and at most `kFlatMax` of them. The test respects that by skipping larger sizes and by sorting the keys first. I place the values in the opposite order from the keys and pass pointers to them, so an implementation that read values by their position in memory instead of through the pointers would be caught. One `set` afterwards takes the object of 64 entries past the switch.

For `set_moving` the header promises the same result as `set`, with the key and the value left moved from. I check a replacement, which keeps the size at n, and then an absent key, which makes it n + 1. I deliberately assert nothing about the contents of the moved-from string and value, because moved-from contents are not something a caller may rely on. The test only assigns new contents to them before using them again.

`set_moving` must also respect copy on write. At the end of `CopiesWriteOnTheirOwn`, b holds `Value(false)` under "added". I copy b to c, confirm that two holders share the storage, and write "moved" through c. Then b must still answer false, c must answer "moved", and the holder count of b must be back at one.

The test for in-place access starts with one holder and changes every value through `slot_if_held` with a count of 1. Each slot must first show the value that was inserted, and afterwards `find` must show the new one. At size 2 the values 0 and 1 become 2 and 3. With a second holder alive, a count of 1 must give null and a count of 2 must give a slot whose write both objects see. Once the second holder is gone, the count of 1 works again and the storage pointer is still the original one.

The churn run is the strongest check of the index, so I want these paths in it too. Odd steps write through `set_moving` and even steps keep using `set`, so both see thousands of states. In the lookup branch I use `held_entry` on the entry just found and expect a slot exactly when the key is present and the storage is not shared. The copies kept along the way make the shared state occur, and a write through a slot is mirrored in the model so that the later comparison stays honest.

I leave out a few things on purpose. I do not check an empty input to `from_members` or `from_sorted`, since the header says nothing specific about it, and I do not assert whether a large object returns to the small form after shrinking. The existing checks stay as they are, and the opening comment only needs to say that the properties hold whichever way an object was built or changed.

@@ -1,6 +1,7 @@
 // Objects small and large: a few entries sit in one sorted block, more move
 // to sorted chunks with a hashed index beside them. Each case builds objects on both sides of that switch and
-// checks what users see: key order, lookups, equality, copy on write.
+// checks what users see: key order, lookups, equality, copy on write, whichever
+// way the object was built or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
   return ks;
 }
 
+// k1 v1 … kn vn as a literal or a document gives them: each value is its
+// key's position, as in build().
+std::vector<Value> pairs_of(const std::vector<std::string>& ks) {
+  std::vector<Value> kv;
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    kv.emplace_back(ks[i]);
+    kv.emplace_back(static_cast<double>(i));
+  }
+  return kv;
+}
+
+// `o` holds these entries and no others, by a walk and by lookups.
+void expect_holds(const Object& o, const std::map<std::string, Value>& want) {
+  ASSERT_EQ(o.size(), want.size());
+  auto e = o.entries().begin();
+  for (const auto& [k, v] : want) {
+    EXPECT_EQ(e->key, k);
+    EXPECT_EQ(e->value, v);
+    const Value* found = o.find(k);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(*found, v);
+    ++e;
+  }
+}
+
 constexpr std::size_t kSizes[] = {0, 1, 2, Object::kFlatMax - 1, Object::kFlatMax, Object::kFlatMax + 1,
                                   3 * Object::kFlatMax, 40 * Object::kFlatMax};
 
@@ -118,6 +144,17 @@
     o.set(ks[0], Value("new"));
     EXPECT_EQ(*o.find(ks[0]), Value("new"));
     EXPECT_EQ(o.size(), n);
+    // The same from a key and a value given up where they stand.
+    std::string key = ks[n - 1];
+    Value v("moved");
+    o.set_moving(key, v);
+    EXPECT_EQ(*o.find(ks[n - 1]), Value("moved"));
+    EXPECT_EQ(o.size(), n);
+    key = "added";
+    v = Value(2.0);
+    o.set_moving(key, v);
+    EXPECT_EQ(*o.find("added"), Value(2.0));
+    EXPECT_EQ(o.size(), n + 1);
   }
 }
 
@@ -182,6 +219,47 @@
     const void* own = b.storage();
     b.set("added", Value(false));
     EXPECT_EQ(b.storage(), own);
+    // set_moving leaves the other holder alone as set does.
+    Object c = b;
+    EXPECT_EQ(b.holders(), 2u);
+    std::string key = "added";
+    Value v("moved");
+    c.set_moving(key, v);
+    EXPECT_EQ(*b.find("added"), Value(false));
+    EXPECT_EQ(*c.find("added"), Value("moved"));
+    EXPECT_EQ(b.holders(), 1u);
+  }
+}
+
+// A caller that knows every holder of an object may change a value where it
+// stands; with any other count of holders it gets no slot.
+TEST(ObjectForms, InPlaceChangesNeedTheExactHolderCount) {
+  EXPECT_EQ(Object().holders(), 0u);
+  for (const std::size_t n : kSizes) {
+    if (n == 0) continue;
+    SCOPED_TRACE(n);
+    const auto ks = keys(n);
+    Object a = build(ks);
+    const void* own = a.storage();
+    for (std::size_t i = 0; i < n; ++i) {
+      Value* slot = a.slot_if_held(ks[i], 1);
+      ASSERT_NE(slot, nullptr) << ks[i];
+      EXPECT_EQ(*slot, Value(static_cast<double>(i)));
+      *slot = Value(static_cast<double>(i + n));
+    }
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(*a.find(ks[i]), Value(static_cast<double>(i + n)));
+    EXPECT_EQ(a.slot_if_held("absent", 1), nullptr);
+    {
+      const Object b = a;
+      EXPECT_EQ(a.slot_if_held(ks[0], 1), nullptr);
+      EXPECT_EQ(a.held_entry(a.find(ks[0]), 1), nullptr);
+      Value* both = a.slot_if_held(ks[0], 2);
+      ASSERT_NE(both, nullptr);
+      *both = Value("both");
+      EXPECT_EQ(*b.find(ks[0]), Value("both"));
+    }
+    EXPECT_NE(a.slot_if_held(ks[0], 1), nullptr);
+    EXPECT_EQ(a.storage(), own);
   }
 }
 
@@ -208,7 +286,13 @@
     if (r % 7 == 0) key += "-and-longer-than-a-small-string";
     const int what = static_cast<int>((r >> 32) % 10);
     if (what < 5) {
-      o.set(key, Value(static_cast<double>(step)));
+      if (step % 2 == 0) {
+        o.set(key, Value(static_cast<double>(step)));
+      } else {
+        std::string from = key;
+        Value v(static_cast<double>(step));
+        o.set_moving(from, v);
+      }
       model[key] = step;
     } else if (what < 8) {
       EXPECT_EQ(o.erase(key), model.erase(key) == 1) << key;
@@ -217,6 +301,13 @@
       const auto it = model.find(key);
       ASSERT_EQ(v != nullptr, it != model.end()) << key;
       if (v) EXPECT_EQ(*v, Value(it->second));
+      // Changed in place, unless a copy still shares the storage.
+      Value* slot = o.held_entry(v, 1);
+      ASSERT_EQ(slot != nullptr, v != nullptr && !o.copies_on_write()) << key;
+      if (slot) {
+        *slot = Value(static_cast<double>(step));
+        it->second = step;
+      }
     }
     if (step % 15000 == 0) copies.emplace_back(o, model);
   }
@@ -276,6 +367,65 @@
   std::vector<Value> kv{Value(1.0), Value("one"), Value(), Value("null")};
   const Object o = Object::from_pairs(kv);
   EXPECT_EQ(keys_of(o), (std::vector<std::string>{"1", "null"}));
+}
+
+// A document's members: of equal keys the last stands, where a literal of
+// the same pairs keeps the first.
+TEST(ObjectForms, MembersLastOfEqualKeysWins) {
+  for (const std::size_t n : kSizes) {
+    if (n == 0) continue;
+    SCOPED_TRACE(n);
+    const auto ks = keys(n);
+    std::vector<Value> kv = pairs_of(ks);
+    std::map<std::string, Value> want;
+    for (std::size_t i = 0; i < n; ++i) want[ks[i]] = Value(static_cast<double>(i));
+    expect_holds(Object::from_members(kv), want);
+    // At kFlatMax keys the repeats take the pairs, not the entries, past it.
+    kv = pairs_of(ks);
+    for (std::size_t i = 0; i < n; i += 3) {
+      kv.emplace_back(ks[i]);
+      kv.emplace_back("again");
+      want[ks[i]] = Value("again");
+    }
+    kv.emplace_back(ks[0]);
+    kv.emplace_back("last");
+    want[ks[0]] = Value("last");
+    std::vector<Value> literal = kv;
+    EXPECT_EQ(Value(Object::from_pairs(literal)), Value(build(ks)));
+    Object o = Object::from_members(kv);
+    expect_holds(o, want);
+    // It takes changes as an object built by inserts does.
+    EXPECT_TRUE(o.erase(ks[n / 2]));
+    want.erase(ks[n / 2]);
+    o.set("added", Value(true));
+    want["added"] = Value(true);
+    expect_holds(o, want);
+  }
+}
+
+// Keys given in order, each with a pointer to its value: the values stand in
+// the opposite order, so only the pointers tell which is whose.
+TEST(ObjectForms, SortedKeysTakeTheValuesPointedTo) {
+  for (const std::size_t n : kSizes) {
+    if (n == 0 || n > Object::kFlatMax) continue;
+    SCOPED_TRACE(n);
+    const auto ks = sorted(keys(n));
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < n; ++i) values.emplace_back("value " + std::to_string(i));
+    std::vector<const std::string*> key_at;
+    std::vector<Value*> value_at;
+    std::map<std::string, Value> want;
+    for (std::size_t i = 0; i < n; ++i) {
+      key_at.push_back(&ks[i]);
+      value_at.push_back(&values[n - 1 - i]);
+      want[ks[i]] = values[n - 1 - i];
+    }
+    Object o = Object::from_sorted(key_at, value_at);
+    expect_holds(o, want);
+    o.set("added", Value(true));  // moves the largest past the switch point
+    want["added"] = Value(true);
+    expect_holds(o, want);
+  }
 }
 
 // The dispatch loop prices map_get, map_contains_key and map_put inline: each case must cost
